The rotation tests for `stop()` only start from a built-in panel that stands at 0 degrees, so a `stop()` that always turned the panel to 0, instead of back to its earlier angle, would pass unnoticed. They also only cover a rotation preview open together with a switched-off display. We want the same guarantee checked for a panel that already stands at 180 degrees, and for a `stop()` where the rotation is the only thing to undo. Keep the present checks. The existing case may be listed once per starting angle under a new name.

The test writes `kWorld` to a temporary file unchanged, opens it and runs `stop()`. That world text gives display 1 no rotation, and `SimDisplay` defaults its rotation to 0, so the built-in panel starts upright. The expectations then compare both the rotation recorded in `writtenRotation` and the final `platform.displays().rotation(1)` with a literal 0.

That literal hides a question. For a panel that starts at 0, "back to where it was" and "back to upright" are the same result, and the test cannot tell them apart. A user whose panel normally stands at 180 degrees cares about the difference, because quitting the application during a preview must not leave the picture upside down. `DisplayPreview` promises that a preview is kept or undone, so the earlier angle is the right expectation.

Here is the difference with values. With a start of 0, a correct revert writes 0 and a faulty "always 0" revert also writes 0, so the present expectations accept both. With a start of 180, the correct revert writes 180 and the faulty one writes 0. With `GetParam()` as the expected value, the first passes and the second fails, both at `writtenRotation` and at `rotation(1)`.

I make the starting angle the test parameter and instantiate the suite with 0 and 180. I choose 180 rather than 90 or 270 on purpose. A quarter turn swaps the width and height of the panel, and the second display would then probably no longer touch its edge. That would bring the arrangement of the displays into a test that is about the angle. At 180 degrees the panel keeps its width and height, so the angle is the one thing that differs between the two runs.

The angle has to be in the world file before anything reads it. `WorldFile` therefore takes it in its constructor, writes `kWorld` as before, and then uses `World::edit` to set the rotation of the first display in the model. For a file world, `edit` is a locked read-modify-write of the file, so the worker process, which opens the same path, finds the same starting angle. I could put a rotation into the JSON text instead, but that would mean a second copy of the world or text replacement inside it, while the field of the model is typed and needs neither.

The second gap is the combination. The existing case has a display to reconnect, so it cannot show that the rotation is undone when there is nothing to reconnect. I add a case in which both displays stay connected, display 1 is previewed at 90 degrees and `stop()` follows. It expects no open rotation preview, display 1 at its starting angle, display 2 still online and no message.

Two cases need the same scheduler, world file, platform, helper executable, defaults and state, so I move this set-up into a `StopWithRotation` fixture. Repeating a dozen lines in the second test would be the alternative, and the two copies could drift apart. The members keep the names of the former local variables, so the statements of the existing test continue to work on `ovra`, `platform`, `world` and `messages`. The order of declaration matters: the scheduler comes before its scope, the platform before its installation, and the defaults before the state that must not outlive them. I put `messages` ahead of `ovra`, so that the vector outlives the state whose callback appends to it.

`SetUp` installs `showMessage`, starts the state and checks that two displays are listed. It also asserts that display 1 really stands at the parameter's angle. Without that assertion, an angle that got lost on the way to the file would turn the 180 run into a second upright run whose failure at the end would be confusing. A fatal failure in `SetUp` keeps the test body from running, so `ovra.displays()[0]` is not read from an empty list.

In the new case I call `world->reconsider()` after `stop()` and before reading the angle. The revert is written to the file by another process, and here no reconnection follows it. `World` probably limits how often it looks at the file, so an immediate read could still answer from an older view. `reconsider()` exists for exactly this: the next view is derived afresh from the file. With it, the expectation does not depend on how quickly the read follows the revert.

I leave the owner of the revert out of the new case. The existing test already checks that the process that wrote the rotation is not this one, at a moment when that write is recorded. After `stop()` returns, the worker may have ended, and I would have to confirm whether its writes still stand in the model. The final angle is what this case is about, and it is a safe thing to expect: whether the worker's last write still counts or the base model shows through again, display 1 stands at its starting angle.

What a developer notices is the naming. The suite becomes parameterised, so the existing test is listed under the `Angles/` prefix with the endings `From0` and `From180`, and a filter on its exact old name no longer selects it. Both tests run for both angles, which makes four runs, each with its own worker process and temporary file. No expectation is dropped: the two literal zeros become the starting angle, which is still 0 in the `From0` run.

@@ -1,5 +1,5 @@
 // stop() with a rotation preview open: the rotation worker is a real process on a temporary
-// world file shared with this one.
+// world file shared with this one. Every case runs from an upright panel and from a turned one.
 
 #include "state/ovra_state.h"
 #include "support/state_probe.h"
@@ -29,30 +29,42 @@
 struct WorldFile {
     test::TempDir dir;
     std::string path = (dir / "world.json").string();
-    WorldFile()
+    // The built-in panel (display 1) already stands at the given angle, in degrees.
+    explicit WorldFile(int builtInAngle)
     {
         test::writeFile(path, kWorld);
+        sim::World::openFile(path)->edit([&](sim::WorldModel& m) { m.displays[0].rotation = builtInAngle; });
         ::setenv("VANTILE_WORLD", path.c_str(), 1);
     }
     ~WorldFile() { ::unsetenv("VANTILE_WORLD"); }
 };
 
-TEST(StopWithRotation, RevertsTheRotationThroughTheWorkerBeforeReconnecting)
+// A started state on the shared world file. The parameter is the angle of the built-in panel
+// before the preview, which is the angle stop() has to bring back.
+struct StopWithRotation : ::testing::TestWithParam<int> {
+    async::VirtualScheduler scheduler;
+    async::ScopedScheduler scope{scheduler};
+    WorldFile file{GetParam()};
+    std::shared_ptr<sim::World> world = sim::World::openFile(file.path);
+    sim::SimPlatform platform{world};
+    platform::ScopedPlatform installed{platform};
+    platform::ScopedExecutable helper{std::string(VANTILE_EXE)};
+    UserDefaults defaults{std::make_unique<QSettings>(QString::fromStdString((file.dir / "defaults.ini").string()),
+                                                      QSettings::IniFormat)};
+    std::vector<QString> messages;
+    OvraState ovra{defaults};
+
+    void SetUp() override
+    {
+        ovra.showMessage = [this](const QString& text) { messages.push_back(text); };
+        ovra.start();
+        ASSERT_EQ(ovra.displays().size(), 2u);
+        ASSERT_EQ(platform.displays().rotation(1), GetParam());
+    }
+};
+
+TEST_P(StopWithRotation, RevertsTheRotationThroughTheWorkerBeforeReconnecting)
 {
-    async::VirtualScheduler scheduler;
-    async::ScopedScheduler scope(scheduler);
-    WorldFile file;
-    std::shared_ptr<sim::World> world = sim::World::openFile(file.path);
-    sim::SimPlatform platform(world);
-    platform::ScopedPlatform installed(platform);
-    platform::ScopedExecutable helper(std::string(VANTILE_EXE));
-    UserDefaults defaults(std::make_unique<QSettings>(QString::fromStdString((file.dir / "defaults.ini").string()),
-                                                      QSettings::IniFormat));
-    OvraState ovra(defaults);
-    std::vector<QString> messages;
-    ovra.showMessage = [&](const QString& text) { messages.push_back(text); };
-    ovra.start();
-    ASSERT_EQ(ovra.displays().size(), 2u);
     const OvraDisplay builtIn = ovra.displays()[0];
     const OvraDisplay external = ovra.displays()[1];
 
@@ -82,17 +94,38 @@
     ovra.stop();
 
     EXPECT_EQ(OvraStateProbe::preview(ovra).rotation(), nullptr);
-    EXPECT_EQ(writtenRotation, 0.0);
+    EXPECT_EQ(writtenRotation, GetParam());
     ASSERT_TRUE(rotatedBy);
     // An owner pid other than this process shows that the worker process, not the state in this
     // process, wrote the revert.
     EXPECT_NE(rotatedBy->pid, sim::World::self().pid);
-    EXPECT_EQ(platform.displays().rotation(1), 0);
+    EXPECT_EQ(platform.displays().rotation(1), GetParam());
     EXPECT_TRUE(platform.displays().isOnline(2));
     // stop() reconnects every display it had disconnected, and reports no message while doing so.
     EXPECT_TRUE(OvraStateProbe::connections(ovra).disconnected().empty());
     EXPECT_TRUE(messages.empty());
 }
 
+// With both displays connected, the rotation preview is all that stop() has to undo.
+TEST_P(StopWithRotation, RevertsTheRotationWithNothingToReconnect)
+{
+    const OvraDisplay builtIn = ovra.displays()[0];
+    ovra.previewChange([&] { OvraStateProbe::preview(ovra).previewRotation(builtIn, 90); });
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_NE(OvraStateProbe::preview(ovra).rotation(), nullptr);
+
+    ovra.stop();
+
+    EXPECT_EQ(OvraStateProbe::preview(ovra).rotation(), nullptr);
+    // The worker wrote the revert to the file, so the angle is read from the file as it is now.
+    world->reconsider();
+    EXPECT_EQ(platform.displays().rotation(1), GetParam());
+    EXPECT_TRUE(platform.displays().isOnline(2));
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, StopWithRotation, ::testing::Values(0, 180),
+                         [](const ::testing::TestParamInfo<int>& start) { return "From" + std::to_string(start.param); });
+
 } // namespace
 } // namespace vantile
